The throttle's tests leave part of its contract unpinned. No script cancels a started check or asks whether an address has failed with a given name, the name spacing is never tried under other limits, and no handler test signs in correctly after a few wrong guesses. A regression there could refuse a legitimate user without failing a test. Please cover how cancelled checks count, when a name is remembered against an address, how spacing follows the policy, and that a correct sign-in clears earlier guesses. Existing checks must keep their expectations.

The scripted tests drive the throttle through a small language of steps, and the comment above script_data lists them. It has "begin", "refused" and the two forms of "end", so a check can start and can finish as wrong or right. It has no way to abandon a check, although the throttle declares cancel next to end. A step the interpreter does not know ends in QFAIL with "unknown step", so a row about an abandoned check cannot even be written today.

The same holds for hasFailed. It tells whether an address has failed with a particular name within the window, and the password check queue is documented to prefer addresses that have not. The answer has a name, an address and a time in it, so it can go wrong in three separate ways. The existing steps only observe blocks, whether a check may start, and the spacing of a name, and none of those reveals that answer directly.

I add three steps: "cancel ADDR", "failed ADDR/USER" and "clean ADDR/USER". The last two are opposite expectations on one call, just as "blocked" and "open" are for the block. I could write separate C++ tests instead, but the value of these cases lies in sequences mixed with waits, successes and begun checks, and the script expresses those in one line. The new branches sit just before the final else, so a misspelt step still fails its row.

For cancelling, the first thing to pin is that the place comes back. Take "begin a; begin a; begin a; refused a; cancel a; begin a; refused a; begin b". With a limit of 3, three checks under way fill the address's allowance and a fourth is refused. Cancelling one lets exactly one more start, and the next is refused again. The last step shows that b's allowance is separate. Under the present lines this row would stop at "cancel a" as an unknown step.

The second thing is that a cancelled check counts neither as a failure nor as a success. In "fail a/zhang x2; begin a; cancel a; open a; fail a; blocked a 120" the address has two failures when the check is cancelled. If cancelling counted as a failure, "open a" would fail, because the third failure blocks. If cancelling forgot failures, the later "fail a" would be the first again and the block would not come. One row therefore catches both mistakes.

For the remembered names, the first row checks that one failure of zhang from a marks that pair, while li from a and zhang from b stay clean. The second checks time: the mark is still there after 59 seconds, and it is gone 2 seconds later, when the failure is 61 seconds old and outside the 60-second window. I choose 61 rather than exactly 60 because this row is about the mark fading, not about the boundary itself.

Two more rows cover how a mark goes away. A success of zhang clears zhang's mark at a but leaves li's, which follows the rule that a correct account forgets only its own failures. The other goes through begin and end: a check under way marks nothing, ending it as a failure marks the name, and ending the next one as right clears it again. That matters because a real password check takes the begin and end route rather than recording its outcome directly.

The spacing of a name is set by three policy values: the number of failures, the first spacing and the longest one. I test them with other values in a data-driven test, recording one failure at a time and comparing the spacing after each. With a limit of 3, a first spacing of 250 ms and a longest of 2000 ms, seven failures should give 0, 0, 250, 500, 1000, 2000 and 2000. The sixth failure reaches the longest spacing and the seventh, which would double to 4000, stays there.

Two other rows take the ends of that range. With a limit of 1 the spacing begins with the very first failure, so five failures give 1000, 2000, 4000, 8000 and 8000. With the first spacing equal to the longest, both 500, there is nothing to double and the value stays at 500 from the second failure on. Each failure comes from an address of its own, so the result depends on the name's count and not on how one address is treated once it is blocked.

The handler needs a test of its own, because correct counting is of no use if the gate passes the wrong outcome to the throttle. The new test sends two wrong passwords, one right one, and two wrong ones again, all from one address. The guesses answer 401, the right account answers 200, and the address must not be blocked at the end. If the success did not clear the first two failures, the third guess would start a block and the fourth would get a 429 instead of a 401. That makes the last guess the telling one.

Two details keep that test honest and quick. Account remembers a verified name and password for a while, so the shared m_account may already recognise the password if another test used it. I build a fresh Account from the same hash, so the right password is really verified in this test. The name also reaches its limit with the third guess, and PasswordChecks spaces checks in real time, not by the mock clock. The policy for this test therefore sets both spacings to 1 ms, since the spacing is not what it examines.

A third handler test would be the third copy of the same setup. handlerRefusesBlockedAddress and forwardedFor each build a temporary folder, a store, a provider, a listener and a throttle, and each fills in an HttpRequest field by field. I move the construction into one ThrottledListener struct and the request into rowsRequest, and all three tests use them. The members are declared in the order the two tests declare their locals now, so they are also destroyed in the same order, with the throttle going before the listener.

That move has to leave the two existing tests asking the same questions. handlerRefusesBlockedAddress keeps its get lambda, now a thin call to rowsRequest with User, so the requests after it read as before. forwardedFor passes keyOnForwardedFor through to setThrottle and keeps the names r, handler and throttle, so its header handling and its checks stay untouched. The only default I give is false for keyOnForwardedFor, which matches the default of setThrottle itself.

The comment that describes the step language has to grow along with the interpreter, otherwise the next person to write a row would not know the new words. I do not change any production code, and the expectations come from the documented behaviour of the throttle and from what the existing rows already establish. The new handler test still has to be run to confirm that the gate has counted a verified success before it answers, although the gate's own documentation says the counting comes before the answers.

@@ -56,6 +56,35 @@
     // Builds a Basic Authorization value: "user:password" in Base64 after the scheme word.
     return "Basic " + QByteArray::fromStdString(user + ":" + password).toBase64().toStdString();
 }
+
+// A GET of the rows as the handler sees it, from the given address with the given account.
+HttpRequest rowsRequest(const std::string& peer, const std::string& user, const std::string& password)
+{
+    HttpRequest r;
+    r.method = "GET";
+    r.path = Rows;
+    r.peer = peer;
+    r.headers.emplace("Authorization", basic(user, password));
+    return r;
+}
+
+// The listener over an empty store in a temporary folder, with a throttle of its own. The
+// members are built from the first to the last and go in the opposite order.
+struct ThrottledListener
+{
+    ThrottledListener(Account& account, const LoginThrottle::Policy& policy, bool keyOnForwardedFor = false)
+        : store(dir.filePath(QStringLiteral("t.sqlite"))), provider(store, ProviderRules()),
+          listener(store, provider, account, 4096, 4096), throttle(policy)
+    {
+        listener.setThrottle(&throttle, keyOnForwardedFor);
+    }
+
+    QTemporaryDir dir;
+    SqliteCandidateStore store;
+    CandidateProvider provider;
+    AccountListener listener;
+    LoginThrottle throttle;
+};
 
 // One request to the real server from the given source address; the answer's head.
 QByteArray requestFrom(const QString& source, const TestServer& server, const QString& password)
@@ -95,7 +124,10 @@
     void keys_data();
     void keys();
     void tableStaysBounded();
+    void spacingFollowsPolicy_data();
+    void spacingFollowsPolicy();
     void handlerRefusesBlockedAddress();
+    void handlerForgetsAfterRightAccount();
     void forwardedFor_data();
     void forwardedFor();
     void serverSlowsDownOneAddress();
@@ -121,7 +153,9 @@
 // Steps separated by ';': "fail ADDR [xN]", "success ADDR", "wait SECONDS",
 // "blocked ADDR SECONDS" (expected wait), "open ADDR" (may try now), "spacing USER SECONDS" (a
 // name's spacing), "begin ADDR" (a check may start), "refused ADDR" (it may not), "end ADDR fail"
-// or "end ADDR right". a and b are two addresses; ADDR/USER names the user too.
+// or "end ADDR right", "cancel ADDR" (a check given up), "failed ADDR/USER" (the address has
+// failed with that name lately), "clean ADDR/USER" (it has not). a and b are two addresses;
+// ADDR/USER names the user too.
 void TestLoginThrottle::script_data()
 {
     QTest::addColumn<QString>("steps");
@@ -164,6 +198,14 @@
     QTest::newRow("a check ends as a failure")
         << "begin a; begin a; end a fail; end a fail; begin a; end a fail; "
            "blocked a 120; refused a";
+    // Three checks under way fill the limit of 3. Cancelling one makes room for exactly one more,
+    // and b has an allowance of its own.
+    QTest::newRow("a cancelled check frees its place")
+        << "begin a; begin a; begin a; refused a; cancel a; begin a; refused a; begin b";
+    // Were the cancelled check a failure, a would be blocked at once; were it a success, the
+    // failure after it would not block.
+    QTest::newRow("a cancelled check counts neither way")
+        << "fail a/zhang x2; begin a; cancel a; open a; fail a; blocked a 120";
     QTest::newRow("a name spaced from many addresses")
         << "fail a/zhang; fail b/zhang; spacing zhang 0; fail 10.0.0.3/zhang; spacing zhang 1;"
            "fail 10.0.0.4/zhang; spacing zhang 2; fail 10.0.0.5/zhang x4; spacing zhang 8; open a; open b";
@@ -174,6 +216,17 @@
     QTest::newRow("names apart") << "fail a/zhang x2; fail b/zhang; spacing zhang 1; spacing li 0";
     QTest::newRow("a success leaves the name's spacing")
         << "fail a/zhang; fail b/zhang; fail 10.0.0.3/zhang; success 10.0.0.4/zhang; spacing zhang 1";
+    QTest::newRow("a failure marks its own name and address")
+        << "fail a/zhang; failed a/zhang; clean a/li; clean b/zhang";
+    // The failure is 59 s old at first, then 61 s, which is outside the 60 s window.
+    QTest::newRow("a mark fades with the window")
+        << "fail a/zhang; wait 59; failed a/zhang; wait 2; clean a/zhang";
+    QTest::newRow("a success clears the own mark only")
+        << "fail a/zhang; fail a/li; success a/zhang; clean a/zhang; failed a/li";
+    // The same through a check: under way it marks nothing, its outcome sets or clears the mark.
+    QTest::newRow("a check marks by its outcome")
+        << "begin a; clean a/zhang; end a/zhang fail; failed a/zhang;"
+           "begin a; end a/zhang right; clean a/zhang";
 }
 
 void TestLoginThrottle::script()
@@ -216,6 +269,12 @@
             QVERIFY2(throttle.blockedForMs(address) == t[2].toLongLong() * 1000, qPrintable(raw));
         } else if (op == QLatin1String("open")) {
             QVERIFY2(throttle.blockedForMs(address) == 0, qPrintable(raw));
+        } else if (op == QLatin1String("cancel")) {
+            throttle.cancel(address);
+        } else if (op == QLatin1String("failed")) {
+            QVERIFY2(throttle.hasFailed(address, user), qPrintable(raw));
+        } else if (op == QLatin1String("clean")) {
+            QVERIFY2(!throttle.hasFailed(address, user), qPrintable(raw));
         } else {
             // An unrecognised step fails the row, so a typo in a script cannot pass silently.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + raw));
@@ -291,23 +350,48 @@
     QVERIFY(throttle.spacingMs("zhang") > 0);
 }
 
+void TestLoginThrottle::spacingFollowsPolicy_data()
+{
+    QTest::addColumn<int>("maxFailures");
+    QTest::addColumn<qint64>("firstMs");
+    QTest::addColumn<qint64>("longestMs");
+    // The name's spacing in milliseconds after the first failure, the second, and so on.
+    QTest::addColumn<QString>("spacings");
+    QTest::newRow("doubles up to the longest") << 3 << qint64(250) << qint64(2000)
+                                               << "0 0 250 500 1000 2000 2000";
+    QTest::newRow("from the first failure") << 1 << qint64(1000) << qint64(8000)
+                                            << "1000 2000 4000 8000 8000";
+    QTest::newRow("first is the longest") << 2 << qint64(500) << qint64(500)
+                                          << "0 500 500 500";
+}
+
+void TestLoginThrottle::spacingFollowsPolicy()
+{
+    QFETCH(int, maxFailures);
+    QFETCH(qint64, firstMs);
+    QFETCH(qint64, longestMs);
+    QFETCH(QString, spacings);
+
+    LoginThrottle::Policy policy = scriptPolicy();
+    policy.maxFailures = maxFailures;
+    policy.firstSpacingMs = firstMs;
+    policy.maxSpacingMs = longestMs;
+    LoginThrottle throttle(policy);
+    int failures = 0;
+    for (const QString& expected : spacings.split(QLatin1Char(' '))) {
+        // Each failure comes from an address of its own, so only the name's count matters.
+        throttle.recordFailure("192.0.2." + std::to_string(++failures), "zhang");
+        QCOMPARE(throttle.spacingMs("zhang"), expected.toLongLong());
+    }
+}
+
 void TestLoginThrottle::handlerRefusesBlockedAddress()
 {
-    QTemporaryDir dir;
-    SqliteCandidateStore store(dir.filePath(QStringLiteral("t.sqlite")));
-    CandidateProvider provider(store, ProviderRules());
-    AccountListener listener(store, provider, *m_account, 4096, 4096);
-    RequestHandler& handler = listener.handler();
-    LoginThrottle throttle(scriptPolicy());
-    listener.setThrottle(&throttle);
-
-    const auto get = [&](const std::string& peer, const std::string& password) {
-        HttpRequest r;
-        r.method = "GET";
-        r.path = Rows;
-        r.peer = peer;
-        r.headers.emplace("Authorization", basic(User, password));
-        return r;
+    ThrottledListener served(*m_account, scriptPolicy());
+    RequestHandler& handler = served.listener.handler();
+
+    const auto get = [](const std::string& peer, const std::string& password) {
+        return rowsRequest(peer, User, password);
     };
     for (int i = 0; i < 3; ++i)
         QCOMPARE(DirectExchange::serve(handler, get("192.0.2.1", "guess")).status(), 401);
@@ -331,6 +415,34 @@
     // script row.
     m_clock->advanceMSecs(scriptPolicy().blockMs);
     QCOMPARE(DirectExchange::serve(handler, get("192.0.2.1", Password)).status(), 200);
+}
+
+void TestLoginThrottle::handlerForgetsAfterRightAccount()
+{
+    // The name reaches its limit with the third guess, and its checks are spaced in real time:
+    // 1 ms keeps the test quick.
+    LoginThrottle::Policy policy = scriptPolicy();
+    policy.firstSpacingMs = 1;
+    policy.maxSpacingMs = 1;
+    // An account of its own remembers nothing yet, so the right password is verified here.
+    Account account(User, m_account->passwordHash());
+    ThrottledListener served(account, policy);
+    const std::string peer = "192.0.2.1";
+    const auto statusOf = [&](const std::string& password) {
+        return DirectExchange::serve(served.listener.handler(), rowsRequest(peer, User, password)).status();
+    };
+
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(statusOf("guess"), 401);
+    QVERIFY(served.throttle.hasFailed(peer, User));
+    QCOMPARE(statusOf(Password), 200);
+    QVERIFY(!served.throttle.hasFailed(peer, User));
+
+    // Two more guesses are within the limit again; had the first two still counted, the last one
+    // would be refused with 429.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(statusOf("guess"), 401);
+    QCOMPARE(served.throttle.blockedForMs(peer), qint64(0));
 }
 
 void TestLoginThrottle::forwardedFor_data()
@@ -368,19 +480,11 @@
     QFETCH(QString, forwarded);
     QFETCH(QString, countedAs);
 
-    QTemporaryDir dir;
-    SqliteCandidateStore store(dir.filePath(QStringLiteral("t.sqlite")));
-    CandidateProvider provider(store, ProviderRules());
-    AccountListener listener(store, provider, *m_account, 4096, 4096);
-    RequestHandler& handler = listener.handler();
-    LoginThrottle throttle(scriptPolicy());
-    listener.setThrottle(&throttle, keyOnForwardedFor);
-
-    HttpRequest r;
-    r.method = "GET";
-    r.path = Rows;
-    r.peer = peer.toStdString();
-    r.headers.emplace("Authorization", basic(User, "guess"));
+    ThrottledListener served(*m_account, scriptPolicy(), keyOnForwardedFor);
+    RequestHandler& handler = served.listener.handler();
+    LoginThrottle& throttle = served.throttle;
+
+    HttpRequest r = rowsRequest(peer.toStdString(), User, "guess");
     if (!forwarded.isNull())
         r.headers.emplace("X-Forwarded-For", forwarded.toStdString());
     QCOMPARE(DirectExchange::serve(handler, r).status(), 401);
